The preview views render their whole scene more often than the picture requires. Setting the maximum scale or the scale adjustment to its present value draws everything again, and so does a new height ratio that leaves the height at the same whole pixel. An empty shape list still goes through the renderer, and exposing just the blank margin still paints the image. Views that are configured or repainted often pay for this. Please avoid that work while keeping the picture, size and sharpness right. Callers who alter shapes in place should use repaintPreview to redraw, not repeat a setter.

The expensive operation in these views is the call to render inside repaintPreview, because it draws a complete scene into an image. Painting that image afterwards is much cheaper. So I first look for renders whose result must equal the image already held, and only then at the paint itself.

setMaxScale and setScaleAdjust store their argument and call measure(true) whatever the argument is. In measure, force bypasses the comparison of size with m_measured, so the call always reaches repaintPreview. With m_maxScale at 1, calling setMaxScale(1) on a measured view renders the scene again with exactly the same options.

setHeightRatio has the same cause in a less obvious form. The ratio is not an input of the picture: PYXShapeView::render receives the box and the device pixel ratio, and the height ratio matters only through the height of that box. That height is an int. At a width of 200, going from 0.75 to 0.752 moves the product from 150 to 150.4, and both round to 150. Today that is a full render into a 200 by 150 box that was already drawn. With measure(false), the size comparison finds the two boxes equal and keeps the image. Going to 0.76 gives 152, so the size differs and the view renders once, as it should.

For the two scale setters, the obvious solution is an early return when the value is unchanged. I prefer to compare before storing and pass the result to measure. A fresh view has a default m_measured, which is an invalid QSize, so setMaxScale(1) on it still measures the view, fixes its height and draws. An early return would skip that first measurement. A NaN argument compares unequal to everything, so it still forces a render.

Sending more calls through the unforced path means measure must do everything else it did for them before. At present its early return comes before setFixedHeight. If the widget happened to have the right height at the first measurement, no fixed height was set, and someone may have resized it vertically since. A setter called today corrects that height. I therefore decide whether the image is outdated first, then store the size and correct the height in every case, and return only just before rendering.

The device pixel ratio needs the same care. A forced measure passes devicePixelRatioF() to render, so repeating a setter after the view moves to a denser screen currently produces a sharp image as a side effect. The unforced path compares only sizes and would keep the coarse image. The image carries its own ratio, so measure can compare m_image.devicePixelRatio() with the widget's. An image drawn at ratio 1 on a widget now at ratio 2 counts as outdated even though the box is still 200 by 150. A null image has nothing to sharpen, so it is left out of that comparison.

There is one more double render in measure. If setFixedHeight makes something change the width immediately, a nested resize measures and draws the new size, and then the outer call draws it a second time. Because the nested call overwrites m_measured, the outer one can see that m_measured no longer equals its own size and stop. The fields the setter changed are stored before measure runs, so the nested render already uses them. This is probably rare, since layouts usually react later through posted events, but the check costs one comparison.

An empty shape list is a simpler case. PYXShapeView::render fills in the options and calls renderToCanvas even when m_shapes is empty. The renderer is documented to give a null image when nothing has a size to draw, so an empty list probably ends there after a scene has been set up for nothing. Returning a null image at once has the same visible result, since paintEvent draws nothing for one. I leave null entries inside a non-empty list to the renderer.

In paintEvent, the image is centred, so a view wider than its picture has blank margins. Take a widget 200 wide with an image 150 wide in logical pixels: the image covers x from 25 up to 175. If just the strip from 180 to 200 is exposed, the present code still opens a QPainter and submits the whole image, all of which is clipped away. I compute the corner first and test the exposed region against the image's rectangle, and return when they do not meet. Testing the region is more precise than testing its bounding rectangle, which would span the image when both margins are exposed together.

Centring can give a fractional corner such as 25.5, and the paint engine may round it either way. For that reason the test uses toAlignedRect, which grows the rectangle outwards to whole pixels, so an edge column cannot be missed. The drawImage call keeps the same point and image, which means the pixels that are drawn stay the same. I do not crop the source image to the exposed part, because fractional source rectangles could change the sampling and the clip already limits the pixel work.

Two broader approaches are tempting, and I reject both. Delaying renders to merge several setters would leave image() out of date immediately after a setter, and callers can read it there. Skipping setShapes when it gets the same pointers would be wrong, because the shapes behind them may have changed. New content therefore keeps forcing a render. The cost of the chosen approach is that repeating a scale or height ratio no longer refreshes shapes altered in place, and repaintPreview exists for exactly that purpose.

A test can tell renders apart by the cacheKey of image(). The key should stay the same after setMaxScale with the present value and after a ratio change from 0.75 to 0.752 at width 200. It should change after setMaxScale with a different value and after repaintPreview. A fresh view given its default scale should still report a valid measuredSize, and an empty shape list should leave image() null. The opening comment and the one on setUpdate describe when setters draw, so both have to be reworded to stay true.

@@ -1,14 +1,16 @@
 /*
  * Shows shapes or a page as an image that is rendered once and then only painted. The layout gives
- * the width, and heightRatio gives the height. Most setters end in measure(true), which fixes the
- * height and always renders again, while a resize ends in measure(false), which renders only when
- * the measured size changed. The subclasses supply the ratio and the rendering.
+ * the width, and heightRatio gives the height. New content, a new dark mode or a new scale ends in
+ * measure(true), which fixes the height and renders again. A scale set to its present value, a
+ * height ratio and a resize end in measure(false), which renders only when the measured size or
+ * the device pixel ratio changed. The subclasses supply the ratio and the rendering.
  */
 #include "engine/view/PreviewViews.h"
 
 #include "engine/model/shapes/Page.h"
 #include "engine/render/export/Preview.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
@@ -34,17 +36,21 @@
 
 void PreviewView::setMaxScale(double maxScale)
 {
+    // The present value again gives the same image, so it forces no render. A view that was never
+    // measured is still measured and drawn.
+    const bool changed = maxScale != m_maxScale;
     m_maxScale = maxScale;
-    measure(true);
+    measure(changed);
 }
 
 void PreviewView::setScaleAdjust(double scaleAdjust)
 {
+    const bool changed = scaleAdjust != m_scaleAdjust;
     m_scaleAdjust = scaleAdjust;
-    measure(true);
-}
-
-// Unlike the other setters this one draws nothing; the flag counts from the next render on.
+    measure(changed);
+}
+
+// Unlike the other setters this one never draws; the flag counts from the next render on.
 void PreviewView::setUpdate(bool update)
 {
     m_update = update;
@@ -74,14 +80,20 @@
     const int width = this->width();
     const int height = heightForWidth(width);
     const QSize size(width, height);
-    if (!force && size == m_measured)
-        return;
+    // An image drawn for another device pixel ratio is outdated even at the same size.
+    const bool otherRatio = !m_image.isNull() && m_image.devicePixelRatio() != devicePixelRatioF();
+    const bool outdated = force || otherRatio || size != m_measured;
     // Stored before the height is set, so a resize event caused by that call finds its width
     // already measured and stops.
     m_measured = size;
-    // Only the height follows: the width is the layout's, so no resize loop.
+    // Only the height follows: the width is the layout's, so no resize loop. This is done even when
+    // the image is kept, as the widget may have been given another height since.
     if (this->height() != height)
         setFixedHeight(height);
+    // If that call changed the width at once, the nested resize has measured and drawn the new
+    // size already, and drawing it again here would be wasted.
+    if (!outdated || m_measured != size)
+        return;
     repaintPreview();
 }
 
@@ -96,15 +108,21 @@
     update();
 }
 
-void PreviewView::paintEvent(QPaintEvent*)
+void PreviewView::paintEvent(QPaintEvent* event)
 {
     if (m_image.isNull())
         return;
-    QPainter painter(this);
     const QSizeF shown = m_image.deviceIndependentSize();
     // Centres by logical size: an image 300 pixels wide at pixel ratio 2 counts as 150, so in a
     // widget 200 wide it starts at x = 25.
-    painter.drawImage(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), m_image);
+    const QPointF corner((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    // Nothing to paint when only the margins are exposed. The rectangle is grown to whole pixels,
+    // as the corner may lie on a half.
+    const QRect covered = QRectF(corner, shown).toAlignedRect();
+    if (!event->region().intersects(covered))
+        return;
+    QPainter painter(this);
+    painter.drawImage(corner, m_image);
 }
 
 PYXShapeView::PYXShapeView(QWidget* parent)
@@ -122,11 +140,16 @@
 void PYXShapeView::setHeightRatio(double ratio)
 {
     m_heightRatio = ratio;
-    measure(true);
+    // The ratio reaches the image only through the height in whole pixels, so a ratio that gives
+    // the same height needs no render.
+    measure(false);
 }
 
 QImage PYXShapeView::render(QSize box, double ratio) const
 {
+    // Without shapes the view is blank, and no scene has to be set up to find that out.
+    if (m_shapes.empty())
+        return {};
     PreviewOptions options;
     options.darkMode = m_darkMode;
     options.size = std::nullopt;
